The stored-settings test tries one valid value per key and a list of bad values chosen only by the key's kind, so nothing in it is aimed at where a setting's range begins and ends. An accepted range that is off by one could go unnoticed. For each numeric setting, check that a value a small step below the lowest or above the highest valid one reads as the default, and that the lowest and highest values themselves are kept and their rows left unwritten. The progress records have no such range and need no new cases.

Each entry of the table in Keys holds one valid value, the text it reads as, and the text of the default. The parameterized test then walks BadValues(bad.kind), so the spoilt rows depend on the kind alone. Quality, npa, Traffic, Bomb and Iceberg are all kInt and therefore share one list, although their valid ranges are different. No entry of the table says where a key's range starts or stops, so the test has no means of aiming a value at a limit.

The ranges themselves are in Keys.h. Quality takes 0 to 2, npa takes -1 to 1, Storm and Volume take 0 to 1, Traffic takes 0 to 5, Bomb takes 0 to 200 and Iceberg takes 0 to 20. The Valid function of a setting returns the value when v >= min && v <= max, and the fallback otherwise. Those two comparisons are where a slip is easy to make and hard to see, because it affects one value at each end.

Traffic shows the gap. Its good value is 4, which reads as "4.000000", and its default reads as "2.000000". If the upper comparison became v < max, a stored 5 would come back as 2 and a player who chose the most traffic would lose that choice at the next start. The present good value of 4 still passes in that case. None of the other good values is an end of its range either: Quality uses 1, npa 0, Storm 0.5, Volume 0.25, Bomb 7 and Iceberg 3.

I want both sides of each limit covered, because one side alone proves little. A check that 6 is refused for Traffic also passes when the range is too narrow, and a check that 5 is kept also passes when the range is too wide. So KeyCase gets an optional range with a lowest and a highest valid value. The seven numeric settings fill it in, and the two progress records carry std::nullopt, since they are text.

I could take the limits from the setting constants in Keys.h instead of writing them into the table. Then a mistaken change of a limit there would move the expectation along with it, and the test would agree with whatever the header says. The table already spells out its good and default texts as literals, so literal limits fit it and pin the documented ranges independently. The cost is that a deliberate change of a range has to be made in this table too.

For the refused side, JustOutside gives the value one step below the minimum and one step above the maximum, and these rows join the list that the existing loop walks. That loop already expects the default for a numeric key and already checks that every other key keeps its value and its row, so nothing in its body has to change. For Traffic the new rows are -1 and 6, and both must read as "2.000000". For Bomb they are -1 and 201, and both must read as "0.000000".

For an integer the step is plainly 1. For a float I prefer 0.001 to the next representable number. Number prints six decimals, so the float directly above 1 would print as "1.000000", the same as 1 itself, and a failure message would mislead. With the larger step, a Storm row of 1.001 that was wrongly let through would read as "1.001000", while the expected text is "0.000000". It also keeps denormal numbers just below 0 out of the test, whose treatment can depend on the floating-point mode.

For the kept side I add a separate test, because its expectation is the opposite of the parameterized one, whose name promises a default or a readable part. It starts the game twice: once with every ranged setting at its lowest value and once with each at its highest. Running one start per key and end would take fourteen starts for the same comparisons, and the key in each failure message already tells which setting went wrong. The parameterized test continues to cover a single bad key among good ones.

The readers return text in two forms: std::to_string of an integer for Quality and npa, and Number for the rest. Keeping an expected text for each end in the table would double the new data. The ends are whole numbers, so I parse the text with std::stod and compare numbers, which is exact here: "5.000000" gives 5 and "-1" gives -1. A missing slider reads as -1, and the slider settings all start at 0, so that case still fails.

Some ends equal the default: 2 for Quality, -1 for npa, 0 for Storm, Bomb and Iceberg, and 1 for Volume. There a wrongly reset value reads the same as a kept one, so those comparisons cannot tell the two apart. They still show that the start gives the right number, and the opposite end of each of these settings does differ from its default. Traffic has its default of 2 inside the range, so both of its ends are telling.

A kept value should also stay kept on disk. The new test records each row before the start and compares it once the rig has gone out of scope, so a write made while closing counts as well. The progress records hold their good text in these runs, and their rows are compared too. AsKind stores an integer for kInt and a real for kFloat, the same types that the good rows use, so an end differs from a good value only in its number.

The new test repeats the few lines that open the menu and run 30 frames. Moving them into a shared function would mean rearranging the existing test and passing a fatal assertion back through the call, which seems more disturbance than the repetition is worth. Beyond this, the file needs only the optional header and a comment that mentions the new source of spoilt rows and the second test. I expect the game to pass as it stands, since Valid includes both ends and the menu's sliders span the same ranges.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 // Each round lets the store create the file, writes good rows for the other keys and the bad row
 // through Put, and snapshots all rows with Row. It then opens the menu, reads the values back as
 // text and closes the game before comparing. Put and Row use SQLite directly, so the store's own
-// conversions can neither repair nor hide a value. Keys supplies the expected texts and BadValues
-// the spoilt rows; the kind numbers must match those the store writes.
+// conversions can neither repair nor hide a value. Keys supplies the expected texts, BadValues and
+// JustOutside the spoilt rows; the kind numbers must match those the store writes. A second test
+// stores the ends of each setting's range, which must be kept.
 constexpr int kInt = 0, kFloat = 1, kString = 2;  // the store's kinds
 
 // One raw row as another program could leave it: a kind and a value of any SQLite type.
@@ -123,6 +125,11 @@
     MenuMgr* menu;
 };
 
+// The lowest and the highest valid value of a setting, both whole numbers.
+struct Range {
+    double min, max;
+};
+
 // What the game made of each key after its start; compared as text so one table serves all.
 struct KeyCase {
     std::string_view key;
@@ -131,6 +138,8 @@
     Raw good;              // a valid value other than the default
     std::string goodRead;  // how the game reads `good`
     std::string defaultRead;
+    // Written out here rather than taken from Keys.h, so a limit changed there by mistake fails.
+    std::optional<Range> range;  // none for a progress record
     std::function<std::string(const Started&)> read;
 };
 
@@ -173,24 +182,24 @@
     const std::string progress = ToJson(Progress());
     const std::string zeros = Entries(Save{std::vector<std::int32_t>(16 * 60, 0)});
     return {
-        {keys::kQuality, kInt, Integer("1", kInt, 1), "1", "2",
+        {keys::kQuality, kInt, Integer("1", kInt, 1), "1", "2", Range{0, 2},
          [](const Started& s) { return std::to_string(s.gm->quality); }},
-        {keys::kNpa, kInt, Integer("0", kInt, 0), "0", "-1",
+        {keys::kNpa, kInt, Integer("0", kInt, 0), "0", "-1", Range{-1, 1},
          [](const Started& s) { return std::to_string(s.gm->npa); }},
-        {keys::kStorm, kFloat, Real("0.5", kFloat, 0.5), Number(0.5f), Number(0),
+        {keys::kStorm, kFloat, Real("0.5", kFloat, 0.5), Number(0.5f), Number(0), Range{0, 1},
          [](const Started& s) { return Number(s.gm->stormForce); }},
-        {keys::kVolume, kFloat, Real("0.25", kFloat, 0.25), Number(0.25f), Number(1),
+        {keys::kVolume, kFloat, Real("0.25", kFloat, 0.25), Number(0.25f), Number(1), Range{0, 1},
          [](const Started& s) { return Number(SliderOf(s.menu->volumeSlider)); }},
-        {keys::kTraffic, kInt, Integer("4", kInt, 4), Number(4), Number(2),
+        {keys::kTraffic, kInt, Integer("4", kInt, 4), Number(4), Number(2), Range{0, 5},
          [](const Started& s) { return Number(SliderOf(s.menu->trafficSlider)); }},
-        {keys::kBomb, kInt, Integer("7", kInt, 7), Number(7), Number(0),
+        {keys::kBomb, kInt, Integer("7", kInt, 7), Number(7), Number(0), Range{0, 200},
          [](const Started& s) { return Number(SliderOf(s.menu->bombSlider)); }},
-        {keys::kIceberg, kInt, Integer("3", kInt, 3), Number(3), Number(0),
+        {keys::kIceberg, kInt, Integer("3", kInt, 3), Number(3), Number(0), Range{0, 20},
          [](const Started& s) { return Number(SliderOf(s.menu->icebergsSlider)); }},
         {keys::kSave, kString, Text("progress", kString, progress), Entries(Progress()), zeros,
-         [](const Started& s) { return Entries(s.gm->sv); }},
+         std::nullopt, [](const Started& s) { return Entries(s.gm->sv); }},
         {keys::kSaveDep, kString, Text("progress", kString, progress), Entries(Progress()), zeros,
-         [](const Started& s) { return Entries(s.gm->svDep); }},
+         std::nullopt, [](const Started& s) { return Entries(s.gm->svDep); }},
     };
 }
 
@@ -224,6 +233,21 @@
     };
 }
 
+// A number in the type that belongs to `kind`, which is kInt or kFloat.
+Raw AsKind(int kind, double v) {
+    const auto whole = static_cast<sqlite3_int64>(v);
+    if (kind == kInt) return Integer(std::to_string(whole), kind, whole);
+    return Real(std::to_string(v), kind, v);
+}
+
+// One small step beyond each end of the key's range. A float's step is large enough for Number to
+// show, so a value wrongly let through does not print like the end beside it.
+std::vector<Raw> JustOutside(const KeyCase& k) {
+    if (!k.range) return {};
+    const double step = k.kind == kInt ? 1 : 0.001;
+    return {AsKind(k.kind, k.range->min - step), AsKind(k.kind, k.range->max + step)};
+}
+
 // One key per case, so that the cases run side by side.
 class StoredValue : public ::testing::TestWithParam<std::size_t> {};
 
@@ -231,7 +255,10 @@
     const std::vector<KeyCase> table = Keys();
     {
         const KeyCase& bad = table.at(GetParam());
-        for (const Raw& value : BadValues(bad.kind)) {
+        std::vector<Raw> values = BadValues(bad.kind);
+        for (const Raw& value : JustOutside(bad))
+            values.push_back(value);
+        for (const Raw& value : values) {
             SCOPED_TRACE(std::string(bad.key) + " holding " + value.what);
             // A fresh directory for each value, so nothing one start wrote can reach the next.
             TempDir dir;
@@ -291,6 +318,42 @@
     }
 }
 
+// The ends of a range are valid and must be kept: one start has every setting at its lowest value,
+// the other has every setting at its highest.
+TEST(StoredRange, KeepsTheLowestAndTheHighestValueOfEachSetting) {
+    const std::vector<KeyCase> table = Keys();
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest values" : "lowest values");
+        const auto end = [highest](const Range& r) { return highest ? r.max : r.min; };
+        TempDir dir;
+        const fs::path file = dir.path() / "settings.db";
+        SettingsStore::Open(file);
+        std::vector<std::string> before;
+        for (const KeyCase& k : table) {
+            Put(file, k.key, k.range ? AsKind(k.kind, end(*k.range)) : k.good);
+            before.push_back(Row(file, k.key));
+        }
+        {
+            RigOptions o;
+            o.storePath = file.string();
+            GameRig rig(o);
+            GameManager& gm = rig.OpenMenu();
+            for (int i = 0; i < 30; ++i)
+                rig.Frame();
+            const Started s{&gm, MenuMgr::instance()};
+            ASSERT_NE(s.menu, nullptr);
+            for (const KeyCase& k : table) {
+                // Compared as numbers, because the readers print whole numbers in two ways.
+                if (k.range) {
+                    EXPECT_EQ(std::stod(k.read(s)), end(*k.range)) << k.key;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(Row(file, table[i].key), before[i]) << table[i].key << " was written";
+    }
+}
+
 // The key becomes part of the test's name, so each key must be unique and hold only characters
 // GoogleTest accepts in names. A new entry in Keys gets its own case automatically.
 INSTANTIATE_TEST_SUITE_P(EveryKey, StoredValue, ::testing::Range<std::size_t>(0, Keys().size()),
